The tests that check the status-bar readout text each turn the readout into a `std::string` before comparing it, and that wrapping is repeated at every direct call and again inside the `pitchReadout` helper. It obscures which readout is being checked and what text is expected. The checks should compare the readout's text directly, with every input and expected text unchanged.

The readout functions return a `ReadoutText` by value, and its `c_str()` gives a null-terminated character array. To compare that with a literal, the tests wrap the whole call as `std::string(engine::readoutFrom...(...).c_str())` and pass the result to `EXPECT_EQ`. The wrapping is written out four times: for the 442 Hz readout, inside the `pitchReadout` lambda, for `readoutFromNote` and for the 440 Hz readout at A4 = 442. It exists only because `EXPECT_EQ` on two character pointers compares addresses rather than contents.

GoogleTest already has an assertion for this case. `EXPECT_STREQ` takes two C strings and compares their contents, so no string object is needed. I considered a small file-level helper that converts a `ReadoutText` to `std::string`. That would put the conversion in one place, but it would add a name to look up and keep a copy whose only purpose is to satisfy the assertion macro. Using the assertion meant for C strings removes the conversion altogether.

The point that needs care is lifetime. `c_str()` points into the `ReadoutText` itself, so `pitchReadout` must not return that pointer: the object would be destroyed when the lambda returns, and the pointer would dangle. The lambda therefore returns the `ReadoutText`, and each check calls `.c_str()` on the result. The temporary then lives until the end of the full expression in which `EXPECT_STREQ` does its comparison, so the characters are still valid when they are read. The braced view flags, such as `{0, 0, 0, 1, 1}`, stay inside the parentheses of a function call, so the preprocessor does not split them into extra macro arguments.

The outcomes stay the same. For `pitchReadout(519.8, 62, cents)`, the present lines build a `std::string` from the readout and compare it with "519.8 Hz  C5 -11c  loudness 62"; the new lines compare the same characters up to the null terminator with the same literal. For 10.0 Hz with only the cents flag set, the expected text is still "---". A wrong cents value or a missing space fails in both forms, because `EXPECT_STREQ` is exact about case and spacing. Constructing a `std::string` from a `const char*` also stops at the first null character, so nothing that was compared before escapes the comparison now.

The concert pitch assignments and the `nearestNoteAndCents` check on a NaN pitch stay as they are, since neither involves readout text. With the conversions gone, `<string>` probably has no remaining use here, so I drop that include too, after checking that no other test in the file mentions `std::string`. No new case is needed: the existing expected texts already pin down the frequency, the note name, the signed cents and the loudness, and they are what shows that the simplification preserves the checks.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include "engine/midi/midi_tone.h"
 #include "engine/tone/cursor_mapping.h"
@@ -40,8 +39,8 @@
     }
     settings::ConcertPitch = 4420;
     EXPECT_NEAR(engine::concertOffset(), 0.0785142, 1e-6);  // 12 log2(442 / 440)
-    EXPECT_EQ(std::string(engine::readoutFromFrequency(442, 50, {1, 1, 1, 1}).c_str()),
-              "   442Hz  69 A 4      50");
+    EXPECT_STREQ(engine::readoutFromFrequency(442, 50, {1, 1, 1, 1}).c_str(),
+                 "   442Hz  69 A 4      50");
     settings::ConcertPitch = 4400;
     EXPECT_EQ(engine::concertOffset(), 0.0) << "exactly none at the standard pitch";
 }
@@ -50,27 +49,26 @@
     ScopedPlayingSettings restore;
     const engine::ViewFlags cents{1, 1, 1, 1, 1};
     const auto pitchReadout = [](double hz, int32_t loudness, engine::ViewFlags view) {
-        return std::string(
-            engine::readoutFromPitch(engine::pitchFromFrequency(hz), hz, loudness, view).c_str());
+        return engine::readoutFromPitch(engine::pitchFromFrequency(hz), hz, loudness, view);
     };
     // C5 is 523.25 Hz at the standard pitch, and 1200 log2(519.8 / 523.25) = -11.4, so the name is
     // the nearest note and the cents are signed against it.
-    EXPECT_EQ(pitchReadout(519.8, 62, cents), "519.8 Hz  C5 -11c  loudness 62");
-    EXPECT_EQ(pitchReadout(440.0, 50, cents), "440.0 Hz  A4 +0c  loudness 50");
+    EXPECT_STREQ(pitchReadout(519.8, 62, cents).c_str(), "519.8 Hz  C5 -11c  loudness 62");
+    EXPECT_STREQ(pitchReadout(440.0, 50, cents).c_str(), "440.0 Hz  A4 +0c  loudness 50");
     // 1200 log2(452.8 / 440) = 49.6, which rounds to +50c against A4 rather than to -50c against
     // the note above.
-    EXPECT_EQ(pitchReadout(452.8, 7, {0, 0, 0, 1, 1}), "A4 +50c  loudness 7");
-    EXPECT_EQ(pitchReadout(10.0, 0, {0, 0, 0, 0, 1}), "---");  // below the piano's names
-    EXPECT_FALSE(engine::nearestNoteAndCents(std::nan("")));   // no pitch has no nearest note
+    EXPECT_STREQ(pitchReadout(452.8, 7, {0, 0, 0, 1, 1}).c_str(), "A4 +50c  loudness 7");
+    EXPECT_STREQ(pitchReadout(10.0, 0, {0, 0, 0, 0, 1}).c_str(), "---");  // below the piano's names
+    EXPECT_FALSE(engine::nearestNoteAndCents(std::nan("")));  // no pitch has no nearest note
     // readoutFromNote starts from a note number: 60.7 is C#4 at -30 cents and 440 x 2^((60.7 - 69)
     // / 12) = 272.4 Hz.
-    EXPECT_EQ(std::string(engine::readoutFromNote(60.7F, 100, cents).c_str()),
-              "272.4 Hz  C#4 -30c  loudness 100");
+    EXPECT_STREQ(engine::readoutFromNote(60.7F, 100, cents).c_str(),
+                 "272.4 Hz  C#4 -30c  loudness 100");
     // At A4 = 442, 1200 log2(440 / 442) = -7.85, so the same 440 Hz reads 8 cents flat and the
     // names follow the concert pitch.
     settings::ConcertPitch = 4420;
-    EXPECT_EQ(std::string(engine::readoutFromFrequency(440, 50, cents).c_str()),
-              "440.0 Hz  A4 -8c  loudness 50");
+    EXPECT_STREQ(engine::readoutFromFrequency(440, 50, cents).c_str(),
+                 "440.0 Hz  A4 -8c  loudness 50");
 }
 
 TEST(LoudnessCurve, EvenInDecibelsFromFullAtTheTopToTheRangeJustAboveTheBottom) {
